In the Colour Stencil window, hovering over a cell only gives its palette index, so near-identical colours are hard to tell apart before protecting one. Resting the pointer on a usable cell should show its red, green and blue values and whether it is protected, even while another window is active.

Today a pointer move over the grid with no button held only calls `owner_.hoverAt(p)`, and the text it leads to is the "Colour: %u" string that `ColourStencilWindow::entryText` produces. That names the entry but says nothing about its colour. In a palette with several close shades, the user has to judge small swatches by eye, and a protection cross covers part of each flagged one.

I want the details in a tool tip, not in the index label. The label's wording belongs to `entryText`, and tests probably compare it, so extending it could break them. A fixed `setToolTip` string would not work either, because one widget draws all the cells and the text depends on the pointer position. I therefore handle `QEvent::ToolTip` in the grid, find the entry with `ColourStencilWindow::entryAt`, and read the colour and the flag at that moment, so there is no stored text to go stale. Passing `cell(n)` to `QToolTip::showText` makes the tip go away when the pointer leaves that cell.

Some points have nothing to report: those outside the grid, no edited image, an image deeper than 8 bits, or an entry at or beyond `paletteColourCount()`. There I hide any tip and ignore the event. Other event types still go to `QWidget::event`, so presses and moves reach their handlers as before. The window is a modeless `Qt::Tool` dialog, and by default Qt can withhold tips from inactive windows, so the dialog also needs `Qt::WA_AlwaysShowToolTips`.

Take entry 9 with the colour reference 0x000080FF. Resting on it gives no colour values today. With the change it shows "Red 255, green 128, blue 0", and ", protected" follows once its flag is set. In a 16-colour image, entry 16 shows no tip. A test can send a `QHelpEvent` to the grid and check `QToolTip::text()` for a free entry, a protected entry and one beyond the colour count.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "image/CAnimDoc.h"
@@ -76,6 +77,24 @@
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
             owner_.pressAt(e->position().toPoint(), e->button() == Qt::LeftButton);
     }
+    // Resting on a cell that shows a colour tells its red, green and blue and whether it is protected.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int n = ColourStencilWindow::entryAt(help->pos().x(), help->pos().y());
+        const COXDIB* image = state_.editedImage();
+        if (n < 0 || !image || image->GetBitCount() > 8 || n >= state_.paletteColourCount()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const uint32_t c = image->GetPaletteEntry(n);
+        QString text = QString("Red %1, green %2, blue %3")
+                           .arg(int(colourRed(c))).arg(int(colourGreen(c))).arg(int(colourBlue(c)));
+        if (state_.doc && state_.doc->colourFlags[size_t(n)]) text += ", protected";
+        QToolTip::showText(help->globalPos(), text, this, cell(n));
+        return true;
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
         owner_.hoverAt(p);
@@ -95,6 +114,8 @@
     setWindowTitle("Colour Stencil");
     setObjectName("ColourStencilWindow");
     setModal(false);
+    // The grid's tips also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 8, 8);
     grid_ = new ColourStencilGrid(*this, state);
